When an output device cannot be opened, the text we get rarely says why. A failure inside the host's sound system reads only "Unanticipated host error", "no such output device" does not name the device, and when PortAudio fails to initialise its reason is dropped. Please make these messages useful: name the device, give the format that was tried for a failed open or start, include the host's own code and text, and say why PortAudio is unavailable. If a card is not found while another output is open, mention that devices are not listed again until then. Exception types stay as they are.

The failures in question all end in an `EAbort` or a `qWarning`, and the text is the only thing that survives for a log. So the quality of that text decides whether someone can tell a busy card from an unplugged one or a broken sound server. At present most of the useful information is available at the point of failure and then thrown away.

The clearest loss is in initialisation. Both the constructor of `TPortAudioLibrary` and the later re-initialisation compare `Pa_Initialize()` with `paNoError` and keep only the boolean `m_ok`. The error code is gone by the time `Start()` throws "PortAudio is not available" or the device list warns that only virtual devices are listed. I need the library object to remember the reason next to `m_ok`, because `Start()` may run long after the call that failed.

The second loss is the host error. For a failed open or start the code appends `Pa_GetErrorText(err)`. For `paUnanticipatedHostError` that text is the generic "Unanticipated host error", and PortAudio expects the caller to ask `Pa_GetLastHostErrorInfo()` for the real code and text. Nobody asks. I put this in one small function, `portAudioError`, which every failing PortAudio call that we report goes through, including `Pa_Initialize()`. It consults the host information only for that one error code, since for other codes the stored host error may be left over from an earlier failure.

Order matters here. When `Pa_StartStream` fails, the present code closes the stream first and formats the message afterwards. That is harmless for a plain error code held in `err`, but the host error is a record inside PortAudio, and `Pa_CloseStream` may replace it if closing runs into trouble too. So the message has to be built before the close, kept in a local, and thrown once the stream is closed and the open-stream count is corrected. The cleanup sequence itself stays the same.

Take an open that returns `paUnanticipatedHostError` on a device called "USB Audio: - (hw:2,0)", tried at 48000 Hz with 2 channels, where the host reports code -5 and "Input/output error". Today the text is "cannot open output device USB Audio: - (hw:2,0): Unanticipated host error". With the new lines it is "cannot open output device USB Audio: - (hw:2,0) at 48000 Hz, 2 channel(s): Unanticipated host error (host error -5: Input/output error)". The second version points at the hardware or driver, while the first points nowhere.

The format belongs in the message because a rate or channel problem is a common reason for an open to fail, and a text such as "Invalid sample rate" is of little use without the rate. I take the values from `m_format`, which is also what supplies the rate passed to `Pa_OpenStream`, so the message reports what was really tried. With a plain `paInvalidSampleRate` at 44100 Hz and 2 channels, the new text ends in "at 44100 Hz, 2 channel(s): Invalid sample rate", with no host part in parentheses.

The open and the start differ only in one verb, so I build both texts in one private helper, `failureText`, instead of formatting five arguments twice. It uses the multi-argument `arg`, as the present code does, so that a percent sign in a device name or in a host's text cannot be taken for a placeholder.

The missing-device case needs two wordings. A device opened by name should be quoted by that name, because "no such output device" in a program with several outputs does not tell which one is gone. An empty `m_name` means the system default, as the lookup shows by name only otherwise, and there the honest statement is that the system has no default output device. Quoting an empty name would only puzzle the reader.

There is a further reason a card may not be found. The comment on `TPortAudioLibrary` says that PortAudio lists its devices once and enumerates again only when no stream of the process is open. A card that has been plugged back in can therefore stay missing as long as another output plays, and the present text makes that look like a faulty card. I add a short remark to the missing-device text in that situation. After a successful new listing no stream is open, so the remark cannot appear wrongly then. I considered relaxing the rule instead, but that would close streams that are on air, which is a different and much riskier decision.

The stored reason must follow `m_ok` exactly. I therefore move the call to `Pa_Initialize()` into one private `initialise()`, used by the constructor and by the new listing, which sets both members together and clears the text on success. If a later initialisation succeeds after a failed one, no stale reason is left. Both members are read under the library's mutex, as `okLocked()` is; `Start()` already has the lock at that point, so no new locking is needed.

For callers, the mixer creates a device and calls `Start()` on it, and it still gets an `EAbort` in the same situations. Only the wording changes, and the beginnings "cannot open output device", "cannot start output device", "PortAudio is not available" and, for a device opened by name, "no such output device" remain, so a search for these in old and new logs finds both. The two warnings likewise gain the reason and keep their statement. Whether anything compares the full texts still has to be checked, though for messages that depend on sound hardware it is unlikely.

These paths depend on hardware, so an automatic test of a host error would need a substitute for PortAudio. What can be checked by hand is opening a card that another program holds, unplugging a card while a second output plays, and starting on a machine without a default output. The points to pin down are that the host part appears only for `paUnanticipatedHostError`, that an empty host text leaves just the code in parentheses, and that a failed start still leaves `m_stream` null and the open-stream count reduced.

@@ -12,6 +12,24 @@
 #include <mutex>
 
 namespace kavro {
+
+namespace {
+// PortAudio's text for a failed call, with the host's own code and text when the failure came
+// from there (PortAudio itself only says "Unanticipated host error" then). To be asked before
+// any further PortAudio call, which may replace the host's error.
+QString portAudioError(PaError err) {
+    QString text = QString::fromUtf8(Pa_GetErrorText(err));
+    if (err != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    text += QStringLiteral(" (host error %1").arg(host->errorCode);
+    if (host->errorText && *host->errorText)
+        text += QLatin1String(": ") + QString::fromUtf8(host->errorText);
+    return text + QLatin1Char(')');
+}
+}  // namespace
 
 // Keeps PortAudio initialised while any device list or PortAudio stream needs it. PortAudio
 // lists its devices once, at initialisation; a card that is unplugged and comes back (often
@@ -21,13 +39,16 @@
 // the library is being initialised again.
 class TPortAudioLibrary {
 public:
-    TPortAudioLibrary() { m_ok = Pa_Initialize() == paNoError; }
+    TPortAudioLibrary() { initialise(); }
     ~TPortAudioLibrary() {
         if (m_ok)
             Pa_Terminate();
     }
     std::mutex& mutex() { return m_mutex; }
     bool okLocked() const { return m_ok; }
+    // Why PortAudio could not be initialised; empty while okLocked().
+    QString errorLocked() const { return m_error; }
+    bool streamsOpenLocked() const { return m_openStreams > 0; }
     void streamOpenedLocked() { ++m_openStreams; }
     void streamClosedLocked() { --m_openStreams; }
 
@@ -60,16 +81,23 @@
         m_lastEnumeration = now;
         if (m_ok)
             Pa_Terminate();
-        m_ok = Pa_Initialize() == paNoError;
+        initialise();
         if (!m_ok)
-            qWarning("audio: PortAudio could not be initialised again");
+            qWarning("audio: PortAudio could not be initialised again: %s", qPrintable(m_error));
         return m_ok;
     }
 
 private:
+    void initialise() {
+        const PaError err = Pa_Initialize();
+        m_ok = err == paNoError;
+        m_error = m_ok ? QString() : portAudioError(err);
+    }
+
     static constexpr std::chrono::seconds kEnumerationGap{5};
     std::mutex m_mutex;
     bool m_ok = false;
+    QString m_error;
     int m_openStreams = 0;
     bool m_enumerated = false;
     std::chrono::steady_clock::time_point m_lastEnumeration;
@@ -98,10 +126,11 @@
         if (dev < 0 && m_lib->reenumerateLocked())
             dev = findLocked();
         if (!m_lib->okLocked())
-            throw EAbort(QStringLiteral("PortAudio is not available"));
+            throw EAbort(
+                QStringLiteral("PortAudio is not available: %1").arg(m_lib->errorLocked()));
         const PaDeviceInfo* info = dev >= 0 ? Pa_GetDeviceInfo(dev) : nullptr;
         if (!info)
-            throw EAbort(QStringLiteral("no such output device"));
+            throw EAbort(notFoundTextLocked());
         PaStreamParameters out{};
         out.device = dev;
         out.channelCount = m_format.channels;
@@ -122,9 +151,7 @@
                             this);
         if (err != paNoError) {
             m_stream = nullptr;
-            throw EAbort(
-                QStringLiteral("cannot open output device %1: %2")
-                    .arg(QString::fromUtf8(info->name), QString::fromUtf8(Pa_GetErrorText(err))));
+            throw EAbort(failureText(QStringLiteral("open"), info, err));
         }
         m_lib->streamOpenedLocked();
         Pa_SetStreamFinishedCallback(m_stream, &TPortAudioDevice::finished);
@@ -134,12 +161,12 @@
                             std::int64_t((si ? si->outputLatency : 0.0) * 1e6));
         err = Pa_StartStream(m_stream);
         if (err != paNoError) {
+            // Before the stream is closed: closing may replace the host's error.
+            const QString text = failureText(QStringLiteral("start"), info, err);
             Pa_CloseStream(m_stream);
             m_stream = nullptr;
             m_lib->streamClosedLocked();
-            throw EAbort(
-                QStringLiteral("cannot start output device %1: %2")
-                    .arg(QString::fromUtf8(info->name), QString::fromUtf8(Pa_GetErrorText(err))));
+            throw EAbort(text);
         }
     }
 
@@ -181,6 +208,23 @@
         if (m_name.isEmpty())
             return Pa_GetDefaultOutputDevice();
         return FindDeviceByName(m_lib->outputNamesLocked(), m_name, m_paIndex);
+    }
+
+    // What Start() reports when findLocked() found no device.
+    QString notFoundTextLocked() const {
+        QString text = m_name.isEmpty()
+                           ? QStringLiteral("the system has no default output device")
+                           : QStringLiteral("no such output device \"%1\"").arg(m_name);
+        if (m_lib->streamsOpenLocked())
+            text += QLatin1String(" (devices are not listed again while another output is open)");
+        return text;
+    }
+
+    // What Start() reports when PortAudio refused to open or start the device's stream.
+    QString failureText(const QString& action, const PaDeviceInfo* info, PaError err) const {
+        return QStringLiteral("cannot %1 output device %2 at %3 Hz, %4 channel(s): %5")
+            .arg(action, QString::fromUtf8(info->name), QString::number(m_format.frequency),
+                 QString::number(m_format.channels), portAudioError(err));
     }
 
     Clock& m_clock;
@@ -294,7 +338,8 @@
             list.m_devices.push_back(d);
         }
     } else {
-        qWarning("audio: PortAudio could not be initialised; only virtual devices are listed");
+        qWarning("audio: PortAudio could not be initialised (%s); only virtual devices are listed",
+                 qPrintable(list.m_portAudio->errorLocked()));
     }
     const TAudioDeviceList virt = VirtualOnly(virtualDevices);
     list.m_devices.insert(list.m_devices.end(), virt.m_devices.begin(), virt.m_devices.end());
